The two functions that work out passes, vm_longest_pass and vm_pass_starts, each decode an instruction word for themselves: whether it is executed, which shape it has, and whether its operand is a code position. The rule that FRAME ends a pass is buried in one case of a switch. The two readings have to agree, or a procedure's weight and its counting points drift apart. Please have both functions share one reading of an instruction, with exactly the same longest passes and marks as today.

Both functions start from a code word and ask the same questions. vm_longest_pass checks qnl_code_executed, looks up the row in qnl_opcode_shapes, and reads code[p + 1] as a position when the kind is QNL_OPND_JUMP. vm_pass_starts does the same check, lookup and read in the same order, with an early continue instead of a nested block. Nothing ties the two versions together, although one yields the weight of a procedure and the other the positions where that weight is counted. The interpreter calls both on the same code, so they need to agree about which words are jumps.

The second awkward spot is FRAME. Its row in the opcode table has flow QNL_FLOW_NEXT, because execution does continue after it, but a pass ends there. At present the QNL_FLOW_NEXT case handles this with a conditional on the base opcode. A word that is not executed also ends the pass, yet that is expressed elsewhere, by skipping the whole switch and leaving next at 0. These are two forms of one fact, and I want it stated once.

I will add a small file-local record, pass_step, and a function pass_step_at that fills it for the instruction at p. It holds the base opcode, the flow as a pass sees it, whether the instruction is an executed one with a position operand, the position after it, and the operand's position. The flow becomes QNL_FLOW_STOP for FRAME and for words that are not executed, so the switch needs neither the outer condition nor the special case. A smaller helper returning only the jump target would remove the repeated operand read, but it would leave the executed check and the FRAME exception where they are. Changing FRAME's flow in the opcode table is not an option, since the depth prover and others read that table too.

The part that needs care is when the operand is read. code[p + 1] may only be touched for an instruction that has an operand word, so pass_step_at reads it only when the word is executed and its kind is QNL_OPND_JUMP. Otherwise the target is 0, which is never greater than p, so the expression for taken gives 0 without looking into the array. MN_RESUME is a useful case: its kind is QNL_OPND_JUMP but it has no executed modifiers, so it must report no jump and stop the pass.

The differences between the two callers stay with them. vm_pass_starts still ignores MN_ERRHNDLR, and still marks forward targets only for MN_NCALL and MN_EXITHNDLR. vm_longest_pass still gives a local call no successor, because QNL_FLOW_REFUSE falls to the default case. Putting these rules into the shared record would mix the reading of an instruction with what each function concludes from it.

Take NOP, NOP, then a JUMP to position 1, which is four words with the jump at 2. Today the jump's target is not beyond 2, so its pass length is 1, the NOP at 1 gets 2 and the NOP at 0 gets 3; vm_pass_starts marks position 1. With the shared reading the target is still 1 and the flow still QNL_FLOW_GOTO, so the result is again 3 with the same mark. For a lone FRAME, the conditional gives next = 0 and a length of 1 today; afterwards the QNL_FLOW_STOP flow reaches the default case and also gives 1.

Tests should pin these two inputs, plus an MN_RESUME word, which must contribute a length of 1 and no mark. A forward JFALSE over a NOP is worth having as well: the length is 3 through the fall-through path, closing END included, and the target gets no mark. The signatures stay as they are, so nothing has to change for the callers.

@@ -11,6 +11,24 @@
 // A batch's count, and what a pass of the greatest weight draws beyond it.
 static_assert((int64_t)(VM_PROCESS_BATCH + VM_WEIGHT_MAX) * VM_PROCESS_UNITS < INT32_MAX);
 
+// An instruction as a pass meets it.
+struct pass_step {
+    uint8_t base;
+    qnl_flow flow;      // STOP also where only the pass ends: at FRAME
+    bool jumps;         // executed, with a code position as its operand
+    uint32_t after, to; // the next instruction; the operand's position, 0 unless jumps
+};
+
+static pass_step pass_step_at(const uint32_t *code, uint32_t p)
+{
+    const uint8_t base = qnl_code_base(code[p]);
+    const qnl_opcode_shape &s = qnl_opcode_shapes[base];
+    const bool executed = qnl_code_executed(code[p]);
+    const bool jumps = executed && s.kind == QNL_OPND_JUMP;
+    const bool ends = !executed || base == QNL_OP_FRAME;
+    return {base, ends ? QNL_FLOW_STOP : s.flow, jumps, p + s.words, jumps ? code[p + 1] : 0};
+}
+
 uint32_t vm_longest_pass(const uint32_t *code, uint32_t words, const uint8_t *starts)
 {
     // Every forward edge leads to a later word: the passes from each
@@ -21,20 +39,15 @@
     uint32_t longest = 1;
     for (uint32_t p = words; p-- > 0;) {
         if (!dcb_is_start(starts, words + 1, p)) continue;
-        const uint32_t w = code[p];
+        // The instructions fit the code; jump targets are starts.
+        const pass_step s = pass_step_at(code, p);
+        const uint32_t taken = s.to > p ? from[s.to] : 0; // a backward jump counts
         uint32_t next = 0;
-        if (qnl_code_executed(w)) {
-            const qnl_opcode_shape &s = qnl_opcode_shapes[qnl_code_base(w)];
-            // The instructions fit the code; jump targets are starts.
-            const uint32_t after = p + s.words;
-            const uint32_t to = s.kind == QNL_OPND_JUMP ? code[p + 1] : 0;
-            const uint32_t taken = to > p ? from[to] : 0; // a backward jump counts
-            switch (s.flow) {
-            case QNL_FLOW_NEXT: next = qnl_code_base(w) == QNL_OP_FRAME ? 0 : from[after]; break;
-            case QNL_FLOW_BRANCH: next = std::max(from[after], taken); break;
-            case QNL_FLOW_GOTO: next = taken; break; // a clone goes on in a run of its own
-            default: break;                          // the run ends, or a local call counts
-            }
+        switch (s.flow) {
+        case QNL_FLOW_NEXT: next = from[s.after]; break;
+        case QNL_FLOW_BRANCH: next = std::max(from[s.after], taken); break;
+        case QNL_FLOW_GOTO: next = taken; break; // a clone goes on in a run of its own
+        default: break;                          // the pass ends, or a local call counts
         }
         from[p] = next + 1;
         longest = std::max(longest, from[p]);
@@ -48,12 +61,8 @@
     marks[0] = 1;
     if (exitcode) marks[exitcode] = 1;
     for (uint32_t p = 0; p < words; p += qnl_code_words(code[p])) {
-        const uint32_t w = code[p];
-        if (!qnl_code_executed(w)) continue;
-        const qnl_opcode_shape &s = qnl_opcode_shapes[qnl_code_base(w)];
-        const uint8_t base = qnl_code_base(w);
-        if (s.kind != QNL_OPND_JUMP || base == QNL_OP_MN_ERRHNDLR) continue;
-        const uint32_t to = code[p + 1];
-        if (to <= p || base == QNL_OP_MN_NCALL || base == QNL_OP_MN_EXITHNDLR) marks[to] = 1;
+        const pass_step s = pass_step_at(code, p);
+        if (!s.jumps || s.base == QNL_OP_MN_ERRHNDLR) continue;
+        if (s.to <= p || s.base == QNL_OP_MN_NCALL || s.base == QNL_OP_MN_EXITHNDLR) marks[s.to] = 1;
     }
 }
